The JudgesWrites test leaves several of the drive model's write rules unchecked, and its comment says that an ICR tag is refused whenever tag 422 is nonzero, although the model accepts such a write in state 8. Please cover ICR writes in state 8, a plain write while the drive runs, a value exactly at Max, a value below Min, and tags the drive is told to refuse. For refused writes to tags the drive knows, check that the stored value stays as it was. Other tests lean on these refusals, so mistakes here would mislead them.

JudgesWrites runs a table of write requests against a fresh DriveModel per case and compares the single reply byte with LinkAck or LinkNak. The model's documented rules are wider than the table. A write is refused when the tag is unknown, read-only, outside Min..Max, an ICR tag while tag 422 is neither 0 nor 8, or on the refusal list kept in the fault switches. The table comment shortens the ICR rule to "refused while drive-state tag 422 is nonzero", which is wrong for state 8.

The wrong comment matters because the rows beside it would not expose it. The ICR rows send 50 to tag 5 with driveState 0, expecting LinkAck, and with driveState 1, expecting LinkNak. A model that accepted ICR writes only in state 0 would satisfy both rows. With driveState 8, which DriveStateName calls "EStop", the documented answer is LinkAck with 50 stored. Adding that row and mending the comment together keeps the prose and the checks in agreement.

The limits and the state rule each have an untested side as well. The "above Max" row sends 101 to tag 5, whose Max is 100, but a model that wrongly refused 100 itself would still pass it. I add 100 as an accepted value and -1 as a refused one, since tag 5 has Min 0. The -1 goes out as a signed word, and tag 5 does not carry the unsigned attribute, so the model decodes it as -1 and not as 65535. A write of -300 to the plain tag 1 in state 1 shows that the running state holds back ICR tags and not ordinary ones.

The refusal list needs one more input per case, so the Case struct gets an onRefusalList member. I give it a default of false and put it last, so the existing rows keep their meaning without being rewritten. The alternative is to cover the list in a separate test alone, but the table is where the reasons for a refusal are gathered. The row I add repeats the "plain" write, -300 to tag 1 in state 0, and differs from it only in the list. The "plain" row gets 0x06, and the listed one must get 0x15.

After the reply, the present loop checks the stored value only for an acknowledged write. Its comment says that a nak must not be mistaken for a write that took effect, yet nothing in the loop would notice a model that answers LinkNak and stores the value anyway. I read the value before the write and, on a nak, expect the same value afterwards. For the "above Max" row, the present lines accept any stored value once the reply is 0x15. With the new check, tag 5 must still hold its starting value, and a stored 101 fails.

The unknown tag needs care here. Tag 500 has no record, so asking the model for its value would probably throw or read outside the image. I therefore guard both the reading before the write and the check after a nak with drive.knows(c.tag). That row still checks its reply byte, which is all that can be said about a tag without a record. The acknowledged branch stays exactly as it is.

A single write per fresh model cannot show that the refusal list applies per tag, or that it can change while the drive is in use. I add a short test on smallDrive for that. With tag 3 on the list, writing 42 to it gets 0x15 and its value stays 0x0203, while a read of tag 3 still answers and tag 4 still takes 42. Once the list is cleared, the same write to tag 3 gets 0x06 and is stored. Since faults() returns a reference, the test changes the model's own switches directly.

I leave two things alone. The model also keeps a record of writes, but how it records a write to an unknown tag would still have to be checked, so I do not rest an expectation on it. I also do not combine the refusal list with tags 406 to 408, because those take any write whatever their attributes, and which rule wins there is not clear enough to pin down. Everything I add follows from the model's stated rules, so no change to DriveModel itself should be needed.

@@ -92,9 +92,12 @@
         std::int32_t driveState;
         bool unsignedWord;
         std::uint8_t reply;
+        bool onRefusalList = false;  // the drive is told to refuse this tag before the write
     };
-    // An ICR tag is refused while drive-state tag 422 is nonzero. Max is enforced: 101 is above
-    // 100. An unsigned-wire tag takes 40000 when it is sent as an unsigned word.
+    // An ICR tag is refused while drive-state tag 422 is neither 0 (Stop) nor 8 (EStop); other
+    // tags do not depend on the state. Min and Max are enforced and Max itself is allowed: tag 5
+    // takes 100 but not 101 or -1. An unsigned-wire tag takes 40000 when it is sent as an unsigned
+    // word. A tag on the refusal list is refused even when the write is otherwise good.
     const Case cases[] = {
         {"plain", 1, -300, 0, false, LinkAck},
         {"unknown tag", 500, 1, 0, false, LinkNak},
@@ -103,6 +106,11 @@
         {"ICR while running", 5, 50, 1, false, LinkNak},
         {"above Max", 5, 101, 0, false, LinkNak},
         {"unsigned word within limits", 7, 40000, 0, true, LinkAck},
+        {"ICR in EStop", 5, 50, 8, false, LinkAck},
+        {"plain while running", 1, -300, 1, false, LinkAck},
+        {"at Max", 5, 100, 0, false, LinkAck},
+        {"below Min", 5, -1, 0, false, LinkNak},
+        {"on the refusal list", 1, -300, 0, false, LinkNak, true},
     };
     for (const Case& c : cases) {
         // A fresh table and model for each case, so one case's accepted write cannot affect the
@@ -115,15 +123,36 @@
             .row(422, QStringLiteral("Drive State"), Attr().readOnly(), 0, 8, 0);
         DriveModel drive(b.build());
         drive.setValue(422, c.driveState);
+        if (c.onRefusalList)
+            drive.faults().refusedTags.insert(c.tag);
+        const std::int32_t before = drive.knows(c.tag) ? drive.value(c.tag, 0) : 0;
         EXPECT_EQ(drive.receive(BuildPacket(CommandWrite, static_cast<std::int16_t>(c.tag), c.value, c.unsignedWord), 0),
                   QByteArray(1, static_cast<char>(c.reply)))
             << c.what;
-        // The stored value is checked only after an ack; a nak must not be mistaken for a write
-        // that took effect.
+        // An ack stores the value and a nak leaves the old one. An unknown tag has no value to
+        // check.
         if (c.reply == LinkAck) {
             EXPECT_EQ(drive.value(c.tag, 0), c.value) << c.what;
+        } else if (drive.knows(c.tag)) {
+            EXPECT_EQ(drive.value(c.tag, 0), before) << c.what;
         }
     }
+}
+
+// The refusal list works tag by tag and can change between writes. Tag 3 starts at 0x0203.
+TEST(DriveModelTest, RefusesWritesToListedTagsUntilTheyLeaveTheList)
+{
+    DriveModel drive = smallDrive();
+    drive.faults().refusedTags = {3};
+    EXPECT_EQ(drive.receive(BuildPacket(CommandWrite, 3, 42, false), 0), hex("15"));
+    EXPECT_EQ(drive.value(3, 0), 0x0203);
+    // The listed tag can still be read, and its neighbour still takes writes.
+    EXPECT_EQ(drive.receive(BuildPacket(CommandRead, 3, 0, false), 0), readReply(0x0203));
+    EXPECT_EQ(drive.receive(BuildPacket(CommandWrite, 4, 42, false), 0), hex("06"));
+    EXPECT_EQ(drive.value(4, 0), 42);
+    drive.faults().refusedTags.clear();
+    EXPECT_EQ(drive.receive(BuildPacket(CommandWrite, 3, 42, false), 0), hex("06"));
+    EXPECT_EQ(drive.value(3, 0), 42);
 }
 
 // After a write at time 1000 with a 500 ms duration, 406 reads 1 up to 1499 and 0 from 1500. 407
